The sample tests of the WAVE export read the files they write at fixed offsets, 44, 68 and 58, and check only the total file size. Nothing in them looks at the header that actually ends up on disk; only the sox and ffprobe tests do, and they skip themselves where the tool is missing. A wrong chunk size in a written file could therefore pass unnoticed. We want the written files read back the way a player reads them, with their headers checked without external tools, and the sample comparisons resting on what the file itself declares.

The sample tests find their samples by arithmetic. `FullScaleMeansTheSameLevelInEveryFile` asserts that the 16-bit file has `44 + 2 * samples` bytes, the 24-bit file `68 + 3 * samples` and the float file `58 + 4 * samples`. It then reads sample `i` at the same offsets. That proves the payload is in the expected place, but it says nothing about whether the header in front of it describes that payload.

The comment at the top of the tests says where the header is checked. The header tests write no file, and the tests that hand files to sox and ffprobe skip themselves where the tool is missing. So on a machine without either tool, no check looks at the header bytes of a written file. The same comment also admits that the three offsets repeat the header lengths in `kHeaders` and must be changed in both places.

A concrete failure shows the gap. Suppose the export writes a 24-bit file whose data chunk declares 0 bytes, while all 72000 sample bytes follow it. The file still has 68 + 72000 = 72068 bytes, so the present size assertion passes, and every `S24At(f.pcm24, 68 + 3 * i)` still returns the right sample. A player that trusts the chunk size would play nothing.

`WriteWaveData` promises the header for `PeriodSamples` frames and then that many frames, so the written file is the right place to test that promise. I want a small reader, `ReadWave`, that starts at offset 12 and steps from chunk to chunk. It takes the format from "fmt ", the frame count from "fact" and the samples from "data", and stores them in a `WaveContents`.

With that reader, the correct 24-bit file is read like this. At offset 12 the "fmt " chunk declares 40 bytes, so its body runs from 20 to 60. At 60 the "data" chunk declares 72000 bytes, so its body starts at 68 and ends at 72068, which is the end of the file. With a width of 3 bytes this gives 24000 samples. The tests index the samples of the same file as today, but the position comes from the file and not from a constant.

For the faulty file, the reader takes no sample from the data chunk, because its declared size is 0. It then tries to read the sample bytes as further chunks, which probably stops it at a size that runs past the end of the file. Whether or not that happens, `samples.size()` is not 24000, and the assertion in the sample test fails. The fault shows without sox or ffprobe.

A cheaper way would be to compare the first bytes of each file with `WaveFileHeaderOf`. That would show that both come from the same code, but it would leave the sample tests at their fixed offsets, and it would not show that the chunks add up to the file. Stepping through the chunks checks the file against itself, which is closer to what a player depends on.

The reader has to be safe on a broken file, since that is exactly when it matters. It asserts at least 12 bytes before it touches the RIFF fields, at least 8 bytes for every chunk header, and that a declared size does not exceed what is left. It also asserts 16 bytes for "fmt " and 4 for "fact". The RIFF size must equal the file size less 8. An odd chunk size is followed by a pad byte, so the step adds `size % 2`, although the payloads of these stereo files are all even.

"data" can only be decoded when "fmt " has come before it. Until then `bits` is 0, the width is 0, and the modulo by the width would divide by zero. I therefore assert a width of 2 to 4 bytes first. The width then picks the decoder: 16-bit signed, `S24At` or `F32At`. That is enough here, because the 32-bit files of the export are float, and the format tag gets a check of its own against `kHeaders`.

I keep the samples as `double`. A `double` holds every 16-bit and 24-bit integer and every `float` exactly, so 8388607 stays 8388607 and -8388608 stays -8388608. The level comparison already multiplies by 32767.0 and so works in double. Its result does not change, and neither does the tolerance of 0.51 derived in its comment.

`ReadWave` returns void and fills an argument, because a fatal assertion of the test framework needs a void function. `WriteAll` returns `Files`, so a fatal failure inside the reader is recorded but does not stop `WriteAll`. The caller then holds a partly filled `WaveContents`, which is why both sample tests must assert the sample counts before they index. I also add a trace with the path, so that a failure names the file it belongs to.

`AboveFullScale24BitsSaturateAndFloatDoesNot` gains from this as well. Today it loops up to `2 * 12000` and indexes all three byte vectors without checking their sizes, so a short file would be read past its end. With the three counts asserted first, a short file becomes an ordinary failure. The peaks become `double`, and the exact expectations of 32767 and 8388607 hold as before.

The written headers deserve a test of their own next to the sample tests. It should pin, for each format and for both synthesis modes, the order of the chunks, the offset of the "data" id, the tag, two channels, the rate of 48000, the block size and the bits. The float file must carry 12000 in "fact" and the other two must have no such chunk. Comparing the chunk lists settles the latter, since a `factFrames` of 0 alone could also be a wrong count.

The exact file sizes must not get lost when the fixed offsets go. The new test therefore expects `headerBytes + blockAlign * 12000` for each file, which gives 48044, 72068 and 96058 bytes, the same totals the present assertions demand in both modes. The numbers then stand only in `kHeaders` for these tests, and the top comment no longer has to warn about keeping two places in step.

@@ -24,8 +24,9 @@
 // header tests write no file: they compare fields with a table or with fixed offsets. The sample
 // tests render the same seeded bank once per format into a temporary folder and compare the files
 // sample by sample, the 16-bit one being the reference. The last two tests hand such files to sox
-// and ffprobe, and skip themselves where the tool is missing. The sample offsets 44, 68 and 58 are
-// the header lengths in kHeaders, so a changed header length must be changed in both places.
+// and ffprobe, and skip themselves where the tool is missing. Every file written here is read back
+// by ReadWave, which finds the samples through the file's own chunks; one further test compares the
+// headers of the written files with kHeaders, so they are checked without those tools too.
 std::uint16_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
@@ -40,6 +41,62 @@
 float F32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     // The bits are reinterpreted, not converted: 0x3F800000 reads as 1.0.
     return std::bit_cast<float>(U32At(bytes, offset));
+}
+
+// A WAVE file as a player finds it, through its chunks and not at offsets known beforehand.
+struct WaveContents {
+    std::size_t fileBytes = 0;
+    std::vector<std::string> chunks; // ids in file order
+    std::uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t factFrames = 0; // stays 0 without a "fact" chunk
+    std::size_t dataAt = 0;       // offset of the "data" chunk id
+    std::vector<double> samples;  // left, right, ... in the format's own units, all exact
+};
+
+double SampleOfWidth(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                     std::size_t width) {
+    if (width == 2)
+        return static_cast<std::int16_t>(U16At(bytes, offset));
+    return width == 3 ? double(S24At(bytes, offset)) : double(F32At(bytes, offset));
+}
+
+// Returns void because the ASSERT macros need it. After a failure `wave` holds what was read up to
+// there, so callers check the number of samples before they index them.
+void ReadWave(const std::vector<std::uint8_t>& bytes, WaveContents& wave) {
+    wave.fileBytes = bytes.size();
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
+    // A chunk is an id, a size and that many bytes, with a pad byte after an odd size.
+    for (std::size_t at = 12; at < bytes.size();) {
+        ASSERT_GE(bytes.size() - at, 8u) << "a chunk header is cut short";
+        const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
+        const std::size_t size = U32At(bytes, at + 4);
+        const std::size_t body = at + 8;
+        ASSERT_LE(size, bytes.size() - body) << "chunk '" << id << "' runs past the end";
+        wave.chunks.push_back(id);
+        if (id == "fmt ") {
+            ASSERT_GE(size, 16u);
+            wave.tag = U16At(bytes, body);
+            wave.channels = U16At(bytes, body + 2);
+            wave.rate = U32At(bytes, body + 4);
+            wave.blockAlign = U16At(bytes, body + 12);
+            wave.bits = U16At(bytes, body + 14);
+        } else if (id == "fact") {
+            ASSERT_GE(size, 4u);
+            wave.factFrames = U32At(bytes, body);
+        } else if (id == "data") {
+            wave.dataAt = at;
+            const std::size_t width = wave.bits / 8u;
+            ASSERT_TRUE(width >= 2 && width <= 4) << "no usable fmt chunk before the data";
+            ASSERT_EQ(size % width, 0u);
+            for (std::size_t i = body; i < body + size; i += width)
+                wave.samples.push_back(SampleOfWidth(bytes, i, width));
+        }
+        at = body + size + size % 2;
+    }
 }
 
 // The expected header of one format. The columns hang together: dataAt is 20 + fmtBytes, plus 12
@@ -170,14 +227,14 @@
 
 // The bank's file in every format.
 struct Files {
-    std::vector<std::uint8_t> pcm16, pcm24, float32;
+    WaveContents pcm16, pcm24, float32;
 };
 
 Files WriteAll(const TempFolder& folder, bool overdrive, bool precise) {
     Files files;
     // The order must be that of kWaveSampleFormats, since one index picks both the format and the
-    // vector it is read into.
-    std::vector<std::uint8_t>* out[] = {&files.pcm16, &files.pcm24, &files.float32};
+    // contents it is read into.
+    WaveContents* out[] = {&files.pcm16, &files.pcm24, &files.float32};
     for (int i = 0; i < 3; ++i) {
         // A fresh state for each file, so that no export starts from what an earlier one left
         // behind.
@@ -188,9 +245,38 @@
         // return the files.
         EXPECT_EQ(WriteWaveData(s, path, {}, {}, kWaveSampleFormats[i]),
                   WaveExportResult::Completed);
-        *out[i] = ReadBytes(path);
+        SCOPED_TRACE(path.string());
+        ReadWave(ReadBytes(path), *out[i]);
     }
     return files;
+}
+
+TEST(WaveSampleFormat, WrittenFilesReadBackThroughTheirChunks) {
+    TempFolder folder;
+    for (bool precise : {false, true}) {
+        SCOPED_TRACE(precise ? "precise" : "single precision");
+        const Files f = WriteAll(folder, false, precise);
+        const WaveContents* found[] = {&f.pcm16, &f.pcm24, &f.float32}; // as in kHeaders
+        for (int i = 0; i < 3; ++i) {
+            const HeaderCase& c = kHeaders[i];
+            const WaveContents& w = *found[i];
+            SCOPED_TRACE(WaveFormatName(c.format));
+            const bool isFloat = c.format == WaveSampleFormat::Float32;
+            std::vector<std::string> chunks = {"fmt ", "data"};
+            if (isFloat)
+                chunks.insert(chunks.begin() + 1, "fact");
+            EXPECT_EQ(w.chunks, chunks);
+            EXPECT_EQ(w.dataAt, c.dataAt);
+            EXPECT_EQ(w.tag, c.tag);
+            EXPECT_EQ(w.channels, 2u);
+            EXPECT_EQ(w.rate, 48000u);
+            EXPECT_EQ(w.blockAlign, c.blockAlign);
+            EXPECT_EQ(w.bits, c.bits);
+            EXPECT_EQ(w.factFrames, isFloat ? 12000u : 0u);
+            EXPECT_EQ(w.samples.size(), 2u * 12000u);
+            EXPECT_EQ(w.fileBytes, c.headerBytes + c.blockAlign * std::size_t{12000});
+        }
+    }
 }
 
 TEST(WaveSampleFormat, FullScaleMeansTheSameLevelInEveryFile) {
@@ -199,19 +285,19 @@
         SCOPED_TRACE(precise ? "precise" : "single precision");
         const Files f = WriteAll(folder, false, precise);
         const std::size_t samples = 2 * 12000;
-        ASSERT_EQ(f.pcm16.size(), 44 + 2 * samples);
-        ASSERT_EQ(f.pcm24.size(), 68 + 3 * samples);
-        ASSERT_EQ(f.float32.size(), 58 + 4 * samples);
+        ASSERT_EQ(f.pcm16.samples.size(), samples);
+        ASSERT_EQ(f.pcm24.samples.size(), samples);
+        ASSERT_EQ(f.float32.samples.size(), samples);
         // Largest differences, in 16-bit steps. Rounding to 16 bits accounts for up to 0.5; the
         // rest of the 0.51 allowed leaves room for the 24-bit file's own rounding, about 0.002,
         // and for float error.
         double worst24 = 0, worstFloat = 0, finer = 0;
         for (std::size_t i = 0; i < samples; ++i) {
-            const double s16 = static_cast<std::int16_t>(U16At(f.pcm16, 44 + 2 * i));
+            const double s16 = f.pcm16.samples[i];
             // Brings both full scales to 32767, so 8388607 in the 24-bit file and 1.0 in the float
             // file compare equal to the 16-bit maximum.
-            const double s24 = S24At(f.pcm24, 68 + 3 * i) * 32767.0 / 8388607.0;
-            const double sf = F32At(f.float32, 58 + 4 * i) * 32767.0;
+            const double s24 = f.pcm24.samples[i] * 32767.0 / 8388607.0;
+            const double sf = f.float32.samples[i] * 32767.0;
             worst24 = std::max(worst24, std::fabs(s24 - s16));
             worstFloat = std::max(worstFloat, std::fabs(sf - s16));
             // Distance from the nearest whole 16-bit step. It would stay near 0 if the 24-bit
@@ -228,14 +314,16 @@
 TEST(WaveSampleFormat, AboveFullScale24BitsSaturateAndFloatDoesNot) {
     TempFolder folder;
     const Files f = WriteAll(folder, true, false);
-    std::int32_t high24 = 0, low24 = 0;
-    float highFloat = 0;
-    int high16 = 0;
-    for (std::size_t i = 1; i < 2 * 12000; i += 2) { // the right channel: 0.7 + 3.0 of 2
-        high16 = std::max<int>(high16, static_cast<std::int16_t>(U16At(f.pcm16, 44 + 2 * i)));
-        high24 = std::max(high24, S24At(f.pcm24, 68 + 3 * i));
-        low24 = std::min(low24, S24At(f.pcm24, 68 + 3 * i));
-        highFloat = std::max(highFloat, F32At(f.float32, 58 + 4 * i));
+    const std::size_t samples = 2 * 12000;
+    ASSERT_EQ(f.pcm16.samples.size(), samples);
+    ASSERT_EQ(f.pcm24.samples.size(), samples);
+    ASSERT_EQ(f.float32.samples.size(), samples);
+    double high16 = 0, high24 = 0, low24 = 0, highFloat = 0;
+    for (std::size_t i = 1; i < samples; i += 2) { // the right channel: 0.7 + 3.0 of 2
+        high16 = std::max(high16, f.pcm16.samples[i]);
+        high24 = std::max(high24, f.pcm24.samples[i]);
+        low24 = std::min(low24, f.pcm24.samples[i]);
+        highFloat = std::max(highFloat, f.float32.samples[i]);
     }
     EXPECT_EQ(high16, 32767);
     EXPECT_EQ(high24, 8388607);
